The editor's tests under a real X server drive the file dialog only as far as choosing a file. Nobody backs out of it there, although users do that often. Please cover leaving the dialog with Escape: no call-in is stored, no box appears, and a later upload in the same run still imports its file. Otherwise a cancelled upload could break without any of these tests noticing.

At present the only way this fixture reaches the file dialog is `importByHand`. It presses the tool bar's first button, waits for the dialog's window, types a name and sends Return. Opening the dialog and accepting a file are therefore one step, and a case cannot stop in between. The program does treat cancelling as a separate outcome: `editor_window.h` says that an empty name from the file chooser means the choice was cancelled. That outcome deserves a check with a real Escape key, because only then does the real dialog turn the key into that empty name.

I want to split off the first half of `importByHand` as `openFileDialog`, which presses the button and returns the dialog's window id, or an empty string when no dialog came. `importByHand` then calls it and keeps its own empty check, so it still returns false when there is no dialog, and its callers pass the same arguments as before. The alternative is to repeat the `mousemove` and `click` arguments and the window title inside the new case. I reject that because the button's position, 60 by 18, and the title would then have to be kept right in two places. Giving `importByHand` a special file name that means "cancel" would be worse, since its result says whether a file was accepted.

The new case starts with an empty local call-in table and one employee, 12. It opens the dialog, sends Escape and requires the window to go. After that no box may show, and `localCallIns()` must be 0. Checking only the count would miss an editor that tried to open a file with an empty name and complained about it, so the check for a box matters as much as the count. It also gives a wrongly started import a moment to show itself before the rows are counted.

Stopping there would leave one fault uncovered: an editor that ignores the upload button after a cancelled choice would still pass. So the same run goes on to import a file holding the single line `12,1,05mar2018,08:30`, and the count must go from 0 to 1. With the present helper, passing that file always ends in the file being accepted or in false, so the state between the two uploads cannot be examined. With the split, the case sees 0 rows after Escape and 1 row after the second upload.

Timing needs some care at the end. The header says that the window cannot be closed while an import runs, and the stored row may be visible just before the import finishes. Sending Alt+X at that instant could be lost. Checking first that no box follows the clean import is a useful assertion in itself, and its short wait probably lets the import end. The case then leaves with Alt+X and expects exit code 0. The comment at the top of the file describes the scenarios, so it should mention this one too.

@@ -2,7 +2,8 @@
 // the upload button pressed, a file typed into the file dialog, the one box that lists the lines
 // not imported answered, Alt+X to leave. The rows it stored are then picked up by the call-in engine's pass
 // in a process of its own. Then an import into an empty table, followed by the navigator's
-// buttons clicked to move, edit and delete, and an insert cancelled. And on a screen of
+// buttons clicked to move, edit and delete, and an insert cancelled. Then the file dialog left
+// with Escape, and a file imported after all. And on a screen of
 // 1024x768, the box of a line whose first value is a megabyte long stays within the screen.
 #include "editor/editor_window.h"
 #include "editor/navigator.h"
@@ -96,13 +97,19 @@
         return window;
     }
 
-    // Chooses the file through the upload button and the file dialog.
-    bool importByHand(const QString& window, const QString& file)
+    // Presses the upload button; the file dialog's window, empty when none came.
+    QString openFileDialog(const QString& window)
     {
         // The tool bar's first button, "File Upload to VYN Database ".
         xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("60"),
              QStringLiteral("18"), QStringLiteral("click"), QStringLiteral("1")});
-        const QString dialog = waitForWindow(QStringLiteral("^Select File for upload into local VYN Master file$"));
+        return waitForWindow(QStringLiteral("^Select File for upload into local VYN Master file$"));
+    }
+
+    // Chooses the file through the upload button and the file dialog.
+    bool importByHand(const QString& window, const QString& file)
+    {
+        const QString dialog = openFileDialog(window);
         if (dialog.isEmpty())
             return false;
         focus(dialog);
@@ -286,6 +293,37 @@
     ASSERT_TRUE(m_editor.waitForFinished(kWaitMs));
     EXPECT_EQ(m_editor.exitCode(), 0);
     EXPECT_EQ(localCallIns(), 2);
+}
+
+// The file dialog left with Escape: nothing is stored and no box shows, and the upload button
+// still imports a file afterwards.
+TEST_F(XVynEdUnderX, FileDialogCancelledStoresNothingAndTheNextUploadStillImports)
+{
+    m_folder.setLocalTable(QStringLiteral("LocalEmployeeMaster"),
+                           {fixtures::row({{"EmpID", 12}, {"FirstName", "Ann"}, {"LastName", "Smith"}})});
+    m_folder.setLocalTable(QStringLiteral("LocalVYNMaster"));
+    m_folder.write();
+    const QString importFile = m_folder.dataDir() + QStringLiteral("calls.txt");
+    testing_support::writeFile(importFile, "12,1,05mar2018,08:30\r\n");
+    const QString window = startEditor();
+    ASSERT_FALSE(window.isEmpty());
+
+    const QString dialog = openFileDialog(window);
+    ASSERT_FALSE(dialog.isEmpty());
+    focus(dialog);
+    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(windowGone(dialog));
+    EXPECT_FALSE(anotherBoxShows());
+    EXPECT_EQ(localCallIns(), 0);
+
+    focus(window);
+    ASSERT_TRUE(importByHand(window, importFile));
+    EXPECT_TRUE(eventually([this] { return localCallIns() == 1; }));
+    EXPECT_FALSE(anotherBoxShows());
+    focus(window);
+    xdo({QStringLiteral("key"), QStringLiteral("alt+x")});
+    ASSERT_TRUE(m_editor.waitForFinished(kWaitMs));
+    EXPECT_EQ(m_editor.exitCode(), 0);
 }
 
 // The same program on a screen of 1024x768, the size an administrator's office machine had.
